The stand-in user of the profile dialog tests ends its run at the first OK that validation refuses. The dialogs promise to stay open so that the text can be corrected, yet no test goes on from a refusal to an accepted OK or a Cancel. Let a test say what the user does after a refused OK, while the same dialog is still running. Cover corrected numbers and point codes, a Cancel after a refusal, and a bad distance that stops mattering once "Intersección" is chosen. Runs with no follow-up must still answer -1.

The helper Usuario shows a dialog through muestraModal and plays the user with one callback, actua. The callback changes the controls and answers wxID_OK or wxID_CANCEL. When the answer is wxID_OK, the helper calls d.Validate() and d.TransferDataFromWindow(), and if either fails it returns -1 from the modal run. The refusal is therefore visible to a test, but it is also the end of that run.

That is where the tests fall short of what the dialogs promise. The header of the dialogs says that OK refuses a text that is not a whole number, says so, and leaves the dialog open. The point of leaving it open is that the user corrects the text and presses OK again. With a single callback and an immediate return, a test cannot express that second OK inside the same run.

A test could call muestra again on the same dialog object, but that is a different situation. Each run begins with d.TransferDataToWindow(), which fills the controls again from the dialog's values. Whatever the user had typed into the other fields before the refusal is then overwritten. A real user who corrects one field keeps the rest, so a second call does not reproduce the correction.

I want the follow-up to belong to the run, so the helper needs a list of further answers. I make it a public member, correcciones, holding functions of the same signature as actua. The class already takes its optional screenshot name through the member captura, so an optional member fits the way the helper is used. It also leaves the signature of muestra alone, and calls that need no correction stay as they are.

An overload of muestra taking several callbacks is the obvious alternative. I prefer not to have it, because a braced list holding one lambda could be read as either parameter type, and because the first answer and the follow-ups play different roles. The first one always happens, while a follow-up happens only after a refusal. Keeping them apart makes that visible in each test.

Inside the hook, the single if becomes a while loop. As long as the answer is wxID_OK and validation or transfer refuses it, the next correction is called with the same Controles, and its answer replaces the previous one. When no correction is left, the hook returns -1. With an empty list the first refusal therefore gives -1 exactly as before, which the existing checks on refused texts need.

The index of the next correction lives outside the hook, in muestra, for two reasons. The hook is also entered for the message box that a refusal shows, and that nested call must not start the count again. Besides, muestra needs the index after the run, to compare it with the size of the list.

That comparison matters because a correction that is never called would hide a mistake. Suppose a dialog began to accept "3-" at once. The checks inside the correction would simply not run, and the test would depend on its other checks to notice. So muestra expects every correction to have been used and then clears the list. Clearing it also keeps one run's corrections from leaking into the next when a test reuses the same Usuario.

Take a distance of "3-" followed by "-7,25". Under the present lines the first OK is refused, the run answers -1, and "-7,25" can never be typed in that run. Under the new lines the refusal calls the first correction, which types "-7,25" and also sets the code to "BORDE IZQ". That code is refused for its blank, the second correction types "BORDE2", and the run answers wxID_OK. getDistancia() is then 7.25, because the header defines it as a positive number and takes a comma as the decimal point.

That case checks the messages along the way as well. The first correction expects one message and the second expects two, so the user has been told about each refusal before getting the chance to mend it. The first message must also contain "3-". I start with a valid code, "BORDE", so that only one field is wrong at a time and the count does not depend on how validation treats two bad fields at once.

The second half of the same test presses Cancel after a refusal. The distance "8" is valid but the code "OTRO IZQ" is not, so validation fails as a whole, the transfer is not reached, and the user gives up. The header says that after Cancel the dialog keeps the values it started with. A new dialog must therefore have "BORDE2" and 7.25, and in particular must not have picked up the valid half of the refused input.

The "Intersección" case rests on another statement of the header, that a disabled field is not checked. The user types "3-" with mode 1 and is refused. The correction then chooses mode 2, which disables the distance, and presses OK without touching the text. The run must answer wxID_OK with a single message, modo 2 and the code "CORTE". I make no claim about getDistancia() there, since the header does not say what becomes of the text in a disabled field.

The order of the tests deserves care, because ProlongarPerfilDialog remembers accepted values for the rest of the program's run. The test with corrections leaves mode 1 behind and sits before InterseccionSinDistanciaYTextosQueNoSonNumeros, whose first check needs the distance enabled. The test that leaves mode 2 behind comes after it, just before the PerfilDialog test. Both new tests choose mode 1 before typing a distance, so neither depends on the mode it inherits.

For PerfilDialog I extend the existing test, because it already ends on a refusal with d.valor still "12.500". The new run types "1,000,25" and chooses option 1, and the correction first checks that d.valor is still "12.500" before typing "1000,25". The result must be 1000.25 with aplicar 1, so the option picked before the refusal is shown to survive the correction. The comments on the file and on Usuario also change, since a refusal no longer always ends in -1.

@@ -1,6 +1,7 @@
 // The profile dialogs, answered by a stand-in user through the kit's modal
 // hook: what they show, what OK and Cancel leave, numbers typed with a
-// decimal comma, texts that are no number refused; and the LandXML choice.
+// decimal comma, texts that are no number refused, and mended while the
+// dialog stays open; and the LandXML choice.
 
 #include "editors/crosssection/ui/perfil_dialogos.h"
 
@@ -43,13 +44,18 @@
 // Shows the dialog modally through the kit, with `actua` as the user: it
 // sees the controls filled from the dialog's values and answers OK or
 // Cancel. An OK that the dialog's validation refuses leaves the dialog open:
-// the answer is then -1. Message boxes are noted and closed.
+// the next of `correcciones` then acts on the same controls, and the answer
+// is -1 when none is left. Message boxes are noted and closed.
 class Usuario {
 public:
     std::vector<wxString> mensajes;
     std::string captura;  // a screenshot's name, when one is wanted
+    // What the user does after each refused OK of the next run, in turn; the
+    // run must need them all, and leaves the list empty.
+    std::vector<std::function<int(Controles&)>> correcciones;
 
     int muestra(wxDialog& dialogo, const std::function<int(Controles&)>& actua) {
+        size_t siguiente = 0;  // the next correction
         const RespuestaModal anterior = instalaRespuestaModal([&](wxDialog& d, wxString*) -> int {
             if (auto* m = dynamic_cast<wxMessageDialog*>(&d)) {
                 mensajes.push_back(m->GetMessage());
@@ -67,12 +73,17 @@
             d.TransferDataToWindow();
             Controles c;
             recoge(&d, c);
-            const int respuesta = actua(c);
-            if (respuesta == wxID_OK && !(d.Validate() && d.TransferDataFromWindow()))
-                return -1;
+            int respuesta = actua(c);
+            while (respuesta == wxID_OK && !(d.Validate() && d.TransferDataFromWindow())) {
+                if (siguiente == correcciones.size())
+                    return -1;
+                respuesta = correcciones[siguiente++](c);
+            }
             return respuesta;
         });
         const int r = muestraModal(dialogo);
+        EXPECT_EQ(siguiente, correcciones.size()) << "a correction was not needed";
+        correcciones.clear();
         instalaRespuestaModal(anterior);
         return r;
     }
@@ -140,6 +151,54 @@
     }
 }
 
+TEST(ProlongarPerfilDialog, CorrigeLoRechazadoSinCerrar) {
+    Usuario u;
+    {
+        ProlongarPerfilDialog d(nullptr, wxID_ANY);
+        u.correcciones = {
+            // The distance mended, it is the code that is refused.
+            [&u](Controles& c) {
+                EXPECT_EQ(u.mensajes.size(), 1u);
+                c.textos[0]->ChangeValue("-7,25");
+                c.textos[1]->ChangeValue("BORDE IZQ");
+                return wxID_OK;
+            },
+            [&u](Controles& c) {
+                EXPECT_EQ(u.mensajes.size(), 2u);
+                c.textos[1]->ChangeValue("BORDE2");
+                return wxID_OK;
+            },
+        };
+        const int r = u.muestra(d, [](Controles& c) {
+            elige(c.radios[1], 1);
+            c.textos[0]->ChangeValue("3-");
+            c.textos[1]->ChangeValue("BORDE");
+            return wxID_OK;
+        });
+        EXPECT_EQ(r, wxID_OK);
+        ASSERT_EQ(u.mensajes.size(), 2u);
+        EXPECT_NE(u.mensajes[0].Find("3-"), wxNOT_FOUND);
+        EXPECT_EQ(d.getDistancia(), 7.25);
+        EXPECT_EQ(d.codigo, "BORDE2");
+    }
+    // Cancel after a refused OK: not even the valid distance is kept.
+    u.mensajes.clear();
+    {
+        ProlongarPerfilDialog d(nullptr, wxID_ANY);
+        u.correcciones = {[](Controles&) { return wxID_CANCEL; }};
+        const int r = u.muestra(d, [](Controles& c) {
+            c.textos[0]->ChangeValue("8");
+            c.textos[1]->ChangeValue("OTRO IZQ");
+            return wxID_OK;
+        });
+        EXPECT_EQ(r, wxID_CANCEL);
+        EXPECT_EQ(u.mensajes.size(), 1u);
+    }
+    ProlongarPerfilDialog d(nullptr, wxID_ANY);
+    EXPECT_EQ(d.getDistancia(), 7.25);
+    EXPECT_EQ(d.codigo, "BORDE2");
+}
+
 TEST(ProlongarPerfilDialog, InterseccionSinDistanciaYTextosQueNoSonNumeros) {
     Usuario u;
     ProlongarPerfilDialog d(nullptr, wxID_ANY);
@@ -165,6 +224,27 @@
     });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(u.mensajes.size(), 1u);
+}
+
+// A distance that was refused is no longer checked once the mode needs none.
+TEST(ProlongarPerfilDialog, InterseccionTrasUnaDistanciaRechazada) {
+    Usuario u;
+    ProlongarPerfilDialog d(nullptr, wxID_ANY);
+    u.correcciones = {[](Controles& c) {
+        elige(c.radios[1], 2);  // "Intersección"
+        EXPECT_FALSE(c.textos[0]->IsEnabled());
+        return wxID_OK;
+    }};
+    const int r = u.muestra(d, [](Controles& c) {
+        elige(c.radios[1], 1);
+        c.textos[0]->ChangeValue("3-");
+        c.textos[1]->ChangeValue("CORTE");
+        return wxID_OK;
+    });
+    EXPECT_EQ(r, wxID_OK);
+    EXPECT_EQ(u.mensajes.size(), 1u);
+    EXPECT_EQ(d.modo, 2);
+    EXPECT_EQ(d.codigo, "CORTE");
 }
 
 TEST(PerfilDialog, ValorYAplicarA) {
@@ -199,6 +279,24 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(u.mensajes.size(), 1u);
     EXPECT_EQ(d.valor, "12.500");
+
+    // Mended in the open dialog, the number is taken, with the choice made
+    // before the refusal.
+    u.mensajes.clear();
+    u.correcciones = {[&d](Controles& c) {
+        EXPECT_EQ(d.valor, "12.500");
+        c.textos[0]->ChangeValue("1000,25");
+        return wxID_OK;
+    }};
+    r = u.muestra(d, [](Controles& c) {
+        c.textos[0]->ChangeValue("1,000,25");
+        elige(c.radios[0], 1);
+        return wxID_OK;
+    });
+    EXPECT_EQ(r, wxID_OK);
+    EXPECT_EQ(u.mensajes.size(), 1u);
+    EXPECT_EQ(d.getValor(), 1000.25);
+    EXPECT_EQ(d.aplicar, 1);
 }
 
 TEST(EligeLandXML, DialogoDeUnaOpcion) {
